The tests cover the plain rule functions but not the ComponentRules object, which is what QML actually calls. A wrong map entry, swapped colour or badly forwarded width there would go unnoticed. We want its status badges, kind colours, skeleton bars and shimmer widths checked against the expectations we already hold for the plain rules.

Please also cover the neighbouring colour and width rules that have no check today: lightening that reaches full channel strength, opacity applied to opaque and translucent colours, very small and negative shimmer shares, and invoice words with different case or a trailing space.

The present tests call the free functions in the rules namespace: forServiceStatus, forInvoiceStatus, badgeColor, toastColor, skeletonFirstBar and shimmerWidth. QML does not call those. It goes through ComponentRules, a QObject singleton registered as Rules, which has its own invokable methods and its own BadgeKind and ToastKind enums. Its status methods return a QVariantMap with the entries textKey, verbatim and color instead of a Badge. Nothing in these tests constructs that object, so a mistake in the conversion would leave them green while the screens draw the wrong badge.

The conversion has several places to go wrong. A map key is a string, so a misspelt one compiles and QML simply reads undefined. The invoice method could consult the service table by accident. The colour is looked up from the kind while the map is built, so this is also where two steps that the tests check separately are joined. I have no evidence that any of this is broken now; the need is that these tests could not tell.

For the badges, I reuse the existing case table instead of writing a second one. Each case already states whether the word belongs to an invoice and which badge it should produce, so the loop can ask the QML object the same question and compare the three entries. A separate table would repeat the words and could drift from the first. The colour expectation comes from rules::badgeColor applied to the expected kind, and that function is itself checked against Palette in the test for kinds, so the comparison still rests on literal palette roles.

Take the invoice word "pending". Under the present loop, forInvoiceStatus must return a badge with the key inv_status_pending, an empty literal and the kind Pending, and that is the end of it. With the extended loop, invoiceBadge must also return a map whose textKey is inv_status_pending, whose verbatim is empty and whose color is Palette::warning, that is 217, 164, 65. If the method consulted the service table, textKey would come back as svc_status_pending and the case would fail, although the colour would be the same. That is why the text entries need checking as well as the colour.

I read the entries with toString and value<QColor>, because what matters is the value a consumer obtains, not the exact type stored in the variant. One consequence is that a missing entry reads as an empty string. An absent verbatim would therefore pass for a known word, but it fails for an unknown word such as "active" on an invoice, where the literal must be "active". Together the cases in the table cover both text entries with non-empty values.

The table also gains two invoice words, "Paid" and "paid " with a trailing space. The rule is an exact, case-sensitive match for invoices as well as services, so both must come back as they were given, with the kind Muted. Without them, an invoice lookup that folded case or trimmed spaces would not be caught by the lowercase invoice words around them.

For kinds, I call the object's badgeColor and toastColor with the enumerators of ComponentRules, and I compare them directly with the Palette constants. The header derives those enumerators from the rules enums, so a cast should be enough inside the methods, but the tests should not assume that. Comparing with the palette rather than with the free functions makes a failure name the role that is wrong. The object needs no parent, and its methods are const, so a const local in each test is sufficient and the tests still share no state.

Palette also declares two colour helpers whose behaviour is only partly pinned. For brightened, the checks here use a delta of -0.06 and stop at zero, while its contract clamps in both directions. With the input 250, 100, 5 and a delta of 0.06, red would reach about 1.04 and has to stop at 1, while green goes to about 0.452 and blue to about 0.080. One colour therefore shows that the limit applies per channel and does not hold the others back.

The other helper, withOpacity, multiplies the colour's own alpha. An opaque colour cannot reveal a mistake there, because multiplying and assigning both give 0.45 for an opacity of 0.45. The translucent glassFill can: its alpha is 0.55, so an opacity of 0.5 must give 0.275, whereas plain assignment would give 0.5. I also compare rgb() before and after, since only the alpha should move, and I check that an opacity of 0 gives a fully transparent result. The tolerance of 1e-4 matches the neighbouring alpha check and is wide enough for QColor's 16-bit channels.

For the shimmer, a share of 0 and a share above 1 are already covered, but a negative share is not, and it must also give the whole width. I add a share of 0.01, which must give 2 out of 200, so that the fallback for 0 cannot silently swallow small valid shares. I leave out a share of exactly 1, because the fallback and the multiplication both yield 200 there. The QML object then repeats the main skeleton and shimmer values, including the fallback for 0, which pins the forwarding. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup and arithmetic rules behind badges, toasts, pressed fills and loading
  * placeholders. A status word goes in as a string and comes out as a badge made of a text key, a
- * literal text and a kind; in a separate step the kind picks a palette colour. The tests share no
- * state, so they can run in any order.
+ * literal text and a kind; in a separate step the kind picks a palette colour. QML reaches these
+ * rules through a ComponentRules object, so its answers are held to the same expectations. The
+ * tests share no state, so they can run in any order.
  */
 #include "App/Design/ComponentRules.hpp"
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <QVariantMap>
 
 #include "App/Design/Theme.hpp"
 
@@ -40,12 +43,23 @@
         {true, "cancelled", {"inv_status_cancelled", "", BadgeKind::Muted}},
         {true, "refunded", {"inv_status_refunded", "", BadgeKind::Muted}},
         {true, "active", {"", "active", BadgeKind::Muted}},
+        // Invoice words are neither case-folded nor trimmed.
+        {true, "Paid", {"", "Paid", BadgeKind::Muted}},
+        {true, "paid ", {"", "paid ", BadgeKind::Muted}},
     };
+    const ComponentRules qmlRules;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const auto badge =
             c.invoice ? rules::forInvoiceStatus(c.status) : rules::forServiceStatus(c.status);
         EXPECT_EQ(badge, c.badge);
+        // QML gets the same badge as a map, with the kind already turned into its colour.
+        const auto word = QString::fromStdString(c.status);
+        const QVariantMap map =
+            c.invoice ? qmlRules.invoiceBadge(word) : qmlRules.serviceBadge(word);
+        EXPECT_EQ(map.value("textKey").toString(), c.badge.textKey);
+        EXPECT_EQ(map.value("verbatim").toString(), c.badge.verbatim);
+        EXPECT_EQ(map.value("color").value<QColor>(), rules::badgeColor(c.badge.kind));
     }
 }
 
@@ -58,6 +72,16 @@
     EXPECT_EQ(rules::toastColor(rules::ToastKind::Info), Palette::gradientEnd);
     EXPECT_EQ(rules::toastColor(rules::ToastKind::Warning), Palette::warning);
     EXPECT_EQ(rules::toastColor(rules::ToastKind::Error), Palette::error);
+    // QML names the kinds by the object's own enums; each name has to reach the same colour.
+    const ComponentRules qmlRules;
+    EXPECT_EQ(qmlRules.badgeColor(ComponentRules::Active), Palette::tint);
+    EXPECT_EQ(qmlRules.badgeColor(ComponentRules::Pending), Palette::warning);
+    EXPECT_EQ(qmlRules.badgeColor(ComponentRules::Muted), Palette::secondary);
+    EXPECT_EQ(qmlRules.badgeColor(ComponentRules::Cancelled), Palette::error);
+    EXPECT_EQ(qmlRules.toastColor(ComponentRules::Success), Palette::tint);
+    EXPECT_EQ(qmlRules.toastColor(ComponentRules::Info), Palette::gradientEnd);
+    EXPECT_EQ(qmlRules.toastColor(ComponentRules::Warning), Palette::warning);
+    EXPECT_EQ(qmlRules.toastColor(ComponentRules::Error), Palette::error);
     // Roles with equal values stay equal.
     EXPECT_EQ(Palette::inner, Palette::bg);
     EXPECT_EQ(Palette::ringTrack, Palette::neutralAlt);
@@ -77,6 +101,23 @@
     EXPECT_NEAR(brightened(Palette::glassFill, -0.06).alphaF(), 0.55, 1e-4);
 }
 
+TEST_F(ComponentRulesTest, LighteningStopsEachChannelAtFullStrength) {
+    // 250/255 is about 0.98, so adding 0.06 would pass 1; red stops there and the others move on.
+    const QColor lightened = brightened(QColor(250, 100, 5), 0.06);
+    EXPECT_NEAR(lightened.redF(), 1.0, 1e-4);
+    EXPECT_NEAR(lightened.greenF(), 100 / 255.0 + 0.06, 1e-4);
+    EXPECT_NEAR(lightened.blueF(), 5 / 255.0 + 0.06, 1e-4);
+}
+
+TEST_F(ComponentRulesTest, OpacityScalesTheAlphaAndKeepsTheColour) {
+    EXPECT_NEAR(withOpacity(Palette::tint, 0.45).alphaF(), 0.45, 1e-4);
+    // A translucent colour has its own alpha multiplied, not replaced: 0.55 * 0.5.
+    const QColor faded = withOpacity(Palette::glassFill, 0.5);
+    EXPECT_NEAR(faded.alphaF(), 0.275, 1e-4);
+    EXPECT_EQ(faded.rgb(), Palette::glassFill.rgb());
+    EXPECT_NEAR(withOpacity(Palette::glassFill, 0).alphaF(), 0.0, 1e-4);
+}
+
 TEST_F(ComponentRulesTest, SkeletonAndShimmerWidths) {
     EXPECT_DOUBLE_EQ(rules::skeletonFirstBar(0), 0.72);
     EXPECT_DOUBLE_EQ(rules::skeletonFirstBar(1), 0.58);
@@ -85,6 +126,15 @@
     // A fraction of 0 or one above 1 gives the full width, so 0 does not make the shimmer vanish.
     EXPECT_DOUBLE_EQ(rules::shimmerWidth(200, 0), 200);
     EXPECT_DOUBLE_EQ(rules::shimmerWidth(200, 1.5), 200);
+    // A negative fraction falls back too, but a small positive one is taken as it is.
+    EXPECT_DOUBLE_EQ(rules::shimmerWidth(200, -0.38), 200);
+    EXPECT_DOUBLE_EQ(rules::shimmerWidth(200, 0.01), 2);
+    // The object QML calls gives the same shares and widths.
+    const ComponentRules qmlRules;
+    EXPECT_DOUBLE_EQ(qmlRules.skeletonFirstBar(0), 0.72);
+    EXPECT_DOUBLE_EQ(qmlRules.skeletonFirstBar(1), 0.58);
+    EXPECT_DOUBLE_EQ(qmlRules.shimmerWidth(200, 0.38), 76);
+    EXPECT_DOUBLE_EQ(qmlRules.shimmerWidth(200, 0), 200);
 }
 
 }  // namespace
